When sslmode is VERIFY-CA or VERIFY-FULL and the certificate check fails, the error is hard to act on. The refusals of the sslca file, the sslcapath directory and the system roots are listed without saying which of them each one came from. A certificate outside its validity dates is missing from the causes, and so is the fact that the server sent no certificate.

Please have the error name the trust source of each refusal, each certificate with a validity problem by its place in the chain, and an empty chain. Verdicts should stay as they are.

The error for a failed check is built from aCauses. Under the present lines that list gets the aProblems of ca, dir and sys when bAccepted is false, and under bFullFail the host name problems as well. The pool problems go in exactly as getServerCertProblems returns them. All three pools judge the same facts.aPeer, so two of them can refuse a certificate in the same words, and nothing in the list says whether the sslca file, the sslcapath directory or the system roots spoke. Someone who has just set sslca cannot see whether that file was the one that failed.

The second gap is aValidity. The loop over facts.aPeer collects the validity problems, and its comment says that one problem anywhere makes both verdicts negative, even if a pool accepts the server. Even so, aValidity is never inserted into aCauses in the block that builds the causes. The pools also verify at the current time, so an expired certificate is usually refused there too, but a pool may well report a different fault first, such as an unknown issuer. The reader then repairs the trust source and only afterwards learns about the dates.

The third gap is an empty chain. getServerCertProblems returns one problem per certificate that did not verify, so with no certificates all three lists are empty. Under VERIFY-CA, aCauses then stays empty and the error has no cause to show. The plain reason, that the server sent no certificate, deserves to be stated there.

For the pools I want a small helper beside poolLetter that takes the name of the source and the problem list, and appends each problem with that name in front. I considered putting the names into the poolVerdict lists themselves. Those lists also feed the debug log and the status letters, though, and their texts should not change for the sake of the error. Naming the source only while the causes are gathered keeps the effect inside the error. I use Error::Wrap so that the original problem remains reachable through is and cause, and Messagef so that a path from the parameters is escaped like any other value.

The validity problems need the certificate's position, which is known only inside the loop. I therefore make the loop an indexed one and keep a second list next to aValidity, whose entries read "certificate 2 of 3: " followed by the problem. aValidity itself still receives the same errors in the same order, so whatever reads it gets what it gets today. Calling checkValidity again later, only on failure, would avoid the second list, but the clock could move between the two calls and the error could then disagree with the verdict.

Take VERIFY-CA with sslca set to /etc/ca.pem, no sslcapath, and one expired certificate that both the file and the system roots refuse with a problem P. Today aCauses is P, P. With the change it is "certificate 1 of 1: " and the validity problem, then "sslca /etc/ca.pem: P", then "system trust store: P". For an empty chain under VERIFY-CA, aCauses goes from empty to the single entry "The server sent no certificate".

The existing comment about accepted chains still holds: once one pool accepts, the refusals of the others are left out, and the helper is called only inside that condition. The validity causes and the empty chain go in before it and do not depend on bAccepted, because each of them fails the check by itself. A pool that was not configured gives no problems, so its name never appears with an empty path. The new entries come first, and the host name problems still follow the pools under bFullFail.

A test should pin the prefix for each of the three sources, the position when only the second of several certificates is expired, and the cause for an empty chain. It should also confirm that an accepted chain with a wrong host name under VERIFY-FULL lists no pool refusal. Any existing check that compares the complete error text, rather than looking for a part of it, still has to be looked at, since the wording of the causes grows. The comment that speaks of two helpers also needs correcting, because there will be three.

@@ -22,8 +22,8 @@
 // Judges the certificate chain a TLS server sent and turns the result into a short status text
 // plus, where sslmode demands it, an error. checkCert copies the facts of the attempt's socket
 // into a peerFacts, and checkPeerCertificates tests them for validity dates, three trust pools,
-// revocation and host name. The two helpers here word those results for the debug log and the
-// status text. The tests run in order because revocation needs the chains the pools found. Only
+// revocation and host name. The helpers here word those results for the debug log, the status text
+// and the error. The tests run in order because revocation needs the chains the pools found. Only
 // checkCert writes to the attempt; the judging itself works on constant input and returns its
 // result.
 plat::LogText verdict(bool bPresent, const std::vector<Error>& aProblems) {
@@ -37,6 +37,15 @@
 char poolLetter(bool bPresent, const std::vector<Error>& aProblems) {
   if (!bPresent) return 'U';
   return aProblems.empty() ? 'A' : 'R';
+}
+
+// Adds a pool's refusals to the causes of a failed check, each led by the name of the pool's
+// source: the pools judge the same certificates, so their refusals can read alike. The refusal
+// itself stays wrapped in the cause.
+void addPoolCauses(std::vector<Error>& aCauses, const plat::ErrorText& sSource, const std::vector<Error>& aProblems) {
+  for (const Error& problem : aProblems) {
+    aCauses.push_back(Error::Wrap(plat::Messagef("%v: %v", sSource, problem), problem));
+  }
 }
 
 }  // namespace
@@ -81,8 +90,15 @@
   // Every certificate sent is tested, not just the server's own. One problem anywhere in the chain
   // makes both verdicts negative, even if a pool accepts the server.
   std::vector<Error> aValidity;
-  for (const plat::X509Ptr& x : facts.aPeer) {
-    if (Error err = checkValidity(x.get())) aValidity.push_back(err);
+  // The same problems worded as causes of an error: each names its certificate by the place in the
+  // chain, counted from 1 with the server's own first.
+  std::vector<Error> aValidityCauses;
+  for (size_t i = 0; i < facts.aPeer.size(); ++i) {
+    Error err = checkValidity(facts.aPeer[i].get());
+    if (!err) continue;
+    aValidity.push_back(err);
+    aValidityCauses.push_back(
+        Error::Wrap(plat::Messagef("certificate %v of %v: %v", i + 1, facts.aPeer.size(), err), err));
   }
 
   poolVerdict ca = getServerCertProblems(caPool.value.get(), facts.aPeer);
@@ -158,10 +174,16 @@
   const bool bFullFail = nLevel == SSLMODE_VERIFY_FULL && !bVerifyFull;
   if (bCAFail || bFullFail) {
     std::vector<Error> aCauses;
+    // The pools have no problem to tell of when there was no certificate to judge.
+    if (facts.aPeer.empty()) aCauses.push_back(Error::New("The server sent no certificate"));
+    // A validity problem fails the check by itself, whether or not a pool accepted the chain.
+    aCauses.insert(aCauses.end(), aValidityCauses.begin(), aValidityCauses.end());
     // Once one pool has accepted the chain, the refusals of the others are no cause of the failure
     // and are left out.
     if (!bAccepted) {
-      for (poolVerdict* v : {&ca, &dir, &sys}) aCauses.insert(aCauses.end(), v->aProblems.begin(), v->aProblems.end());
+      addPoolCauses(aCauses, plat::Messagef("sslca %v", p.M_sSSLCAFile), ca.aProblems);
+      addPoolCauses(aCauses, plat::Messagef("sslcapath %v", p.M_sSSLCAPath), dir.aProblems);
+      addPoolCauses(aCauses, "system trust store", sys.aProblems);
     }
     if (bFullFail) {
       aCauses.insert(aCauses.end(), aHost.begin(), aHost.end());
